While a file button of a module editor is still running, waiting on its dialog or on a message, the editor's other buttons stay enabled. A second load, a save or a machine transfer can then be started on the same module, and the first run later finishes with the bytes it took at its start. During a run started from a button, every button except Abbruch should be greyed out. Afterwards each should have its earlier state back, and the keyboard focus should not have wandered. The standard load at opening stays as it is.

Each of the three file procedures sets `g.Busy = true`, builds a host and calls into `svc`, passing a copy of the module's bytes. That call can last as long as the user takes, because the file dialog or a message window waits inside it. `Busy` is the only sign the grid gives meanwhile. Nothing in these procedures touches the enabled state of the buttons, so the window goes on offering all of them.

This matters because of the copy. `readDatei` calls `moduleImage(w.data(), m)` before the run, and `applyOutcome` writes the resulting image back to the shared `ParameterData` afterwards. If something else changes the module's row while a message is up, the older image is laid over it. A second file button pressed in that time also shares `Busy` with the first run, so whichever ends first can clear the flag while the other is still waiting. The file dialog is modal and probably blocks the editor by itself, so I expect the real exposure to be the waits on messages.

Returning early when `g.Busy` is already true looks like the cheap answer, but the flag isn't reliable enough for that. `applyOutcome` clears it only under `if (o.busyCleared)`, so a read that was broken off can leave it true. A test on it could then refuse the next legitimate load, and a button that silently does nothing is poor feedback anyway. Greying the buttons out says plainly what is possible, and the grid already has `buttonEnabled` and `setButtonEnabled` for it.

I put this into a small class, `ButtonHold`, that remembers the state of each button, disables all but `kAbbruch` and restores them in `release()`. The destructor calls `release()` as well, so an exception from the file run can't leave the editor locked. Abbruch has to stay usable: the host ends its waits on `Closing` or `UserAbort`, and Abbruch is probably the user's way to set them. The machine buttons are held together with the file buttons, because a machine read during a file load would be overwritten just like a second load.

Take an editor set up with the port closed, where ReadMaschine and WriteMaschine are disabled and the other four buttons are enabled. The user presses ReadDatei and a message comes up. With the present lines, `buttonEnabled(kReadStandard)` and `buttonEnabled(kWriteDatei)` both still give true at that moment. With the hold they give false, and only `kAbbruch` gives true. After the run `kReadStandard`, `kReadDatei` and `kWriteDatei` are true again, while `kReadMaschine` and `kWriteMaschine` remain false, because the remembered values are restored rather than everything being switched on.

Changing the grid's flags isn't enough, since the window shows them only when it is refreshed. The hold therefore calls `w_.refresh()` once after disabling and once after restoring. The standard load with `StandardLoadBy::Opening` is different: the selection window runs it before the editor is set up, and it is meant to leave the grid to that set-up. For this case the hold is constructed with false and does nothing at all, neither to the buttons nor to the display.

Disabling a button has a side effect in Qt. If the button has the focus, which it may well have just after being clicked, Qt passes the focus on to the next widget that accepts it. Left alone, the focus could end up in a place the user never chose. The hold records `focusWidget()` before and after the first refresh, and on release it gives the focus back only if it still sits where Qt put it. If the user has moved into the grid in the meantime, that choice stands.

The point of release matters too. I call `release()` straight after the `svc` call returns and before the outcome is applied. Filling the grid may move the focus through its host, and a later release could undo that. Done in this order, `applyOutcome` in the two reads and the status line in `writeDatei` work with the same button states and focus as today. The `Busy` handling isn't touched.

One case remains to be checked. If the window were set up again in the middle of a run with the port meanwhile closed, the release would bring back the machine buttons' older, enabled state. I consider this unlikely, because returning from the message window does not set an editor up again, but it is worth confirming against the code that reacts to a lost connection.

A test should start a file procedure on a window with a mixed button state and look at the buttons while a message is waiting. It should expect only Abbruch to be enabled then, and the exact earlier mixture afterwards, also when the wait was ended through `UserAbort`. A second test should run `readStandard` with `StandardLoadBy::Opening` and check that the button states are the same during the load as before it.

@@ -3,7 +3,8 @@
  * saving one. Each procedure takes the selected module from the machine state, sets the grid busy
  * and hands a copy of the module's bytes to the svc file run. The two reads pass their outcome
  * through applyOutcome, which writes it back to the shared ParameterData; a save takes over the
- * status line alone. The buttons reach these procedures after installModuleEditorProcedures has
+ * status line alone. While a run started from a button waits on a dialog or a message, every button
+ * but Abbruch is greyed out. The buttons reach these procedures after installModuleEditorProcedures has
  * filled the table.
  */
 #include "parameters/module_editors.h"
@@ -62,6 +63,47 @@
 
 bool validModule(int m) { return m >= 0 && m < kModuleCount; }
 
+// Greys out every button but Abbruch while a file run waits on a dialog or a message, so that no
+// second procedure starts on the module whose bytes the run has copied. Abbruch stays usable to
+// break the wait off. With `hold` false nothing is touched.
+class ButtonHold {
+ public:
+  ButtonHold(ParameterEditorWindow& w, bool hold) : w_(w), held_(hold) {
+    if (!held_) return;
+    ParameterGrid& g = w_.grid();
+    for (int b = 0; b < kButtonCount; ++b) {
+      before_[std::size_t(b)] = g.buttonEnabled(b);
+      if (b != kAbbruch) g.setButtonEnabled(b, false);
+    }
+    // Qt moves the focus on when the button that has it is disabled.
+    focusBefore_ = w_.focusWidget();
+    w_.refresh();
+    focusMovedTo_ = w_.focusWidget();
+  }
+  ~ButtonHold() { release(); }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+  // Gives the buttons their earlier state back, and the focus unless the user has moved it since.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ParameterGrid& g = w_.grid();
+    for (int b = 0; b < kButtonCount; ++b)
+      if (b != kAbbruch) g.setButtonEnabled(b, before_[std::size_t(b)]);
+    const bool returnFocus = focusBefore_ && focusBefore_ != focusMovedTo_ && w_.focusWidget() == focusMovedTo_;
+    w_.refresh();
+    if (returnFocus) focusBefore_->setFocus();
+  }
+
+ private:
+  ParameterEditorWindow& w_;
+  bool held_;
+  std::array<bool, kButtonCount> before_{};
+  QWidget* focusBefore_ = nullptr;
+  QWidget* focusMovedTo_ = nullptr;
+};
+
 }  // namespace
 
 params::FileEditor moduleFileEditor(EditorKind kind) {
@@ -98,7 +140,10 @@
   }
   g.Busy = true;
   svc::MessageWindowFileHost host = editorFileHost(w);
+  // At the opening the window is not set up yet: its buttons are left to the set-up.
+  ButtonHold hold(w, by == svc::StandardLoadBy::Button);
   const params::FileOutcome o = svc::runReadStandard(contextOf(w), moduleImage(w.data(), m), host, by);
+  hold.release();
   ModuleEditorFiles& kept = moduleEditorFiles(g.kind());
   // contextOf feeds these two back into the next file run of this kind.
   kept.modultyp = o.spec.modultyp;
@@ -112,7 +157,9 @@
   ParameterGrid& g = w.grid();
   g.Busy = true;
   svc::MessageWindowFileHost host = editorFileHost(w);
+  ButtonHold hold(w, true);
   const params::FileOutcome o = svc::runReadDatei(contextOf(w), moduleImage(w.data(), m), host, &w);
+  hold.release();
   // The loaded bytes count as unknown on the machine: the next write sends them all.
   applyOutcome(w, o, m);
 }
@@ -137,7 +184,9 @@
   if (g.kind() != EditorKind::Classic && g.byteCount() < int(src.image.size()))
     src.image[std::size_t(g.byteCount())] = params::parameterChecksum(src.image, g.byteCount());
   svc::MessageWindowFileHost host = editorFileHost(w);
+  ButtonHold hold(w, true);
   const params::FileOutcome o = svc::runWriteDatei(contextOf(w), src, host, &w);
+  hold.release();
   if (o.statusSet) g.setStatus(o.statusText, gridColour(o.statusColour));
   g.Busy = false;
 }
